When the bus scan bench fails, its output often blames the wrong thing. A missing temporary directory or a device that does not start is reported with the bus's error text. A scan that breaks off still gets a ratio. The last line then says "NOT within the target ratio" even though no valid timing exists. A device reported at the wrong node also passes, because only the number of devices counts.

Failures should name their own cause, the devices must be found at their own nodes, and the closing line should keep a slow scan apart from a failed one. The exit codes stay 0 and 1.

`measure` returns a single `bool`, which has to stand for two different findings: the scan was too slow, or there was nothing sound to time. `main` folds that into `ok` and prints either "Within" or "NOT within" the target ratio. If the temporary directory cannot be made, no scan runs at all, yet the closing line still reads as a performance regression. Whoever runs the bench then looks for lost milliseconds in the scanner when the fault is in the environment.

The messages before that line do not help enough. The first check joins `dir.isValid()` and `bus.open()` with an or and prints `bus.errorString()` for both. With an invalid directory the bus is never asked to open, so its error text is most likely empty and the line ends after "Cannot make the bus: ". The device loop has the same flaw: when `addDevice` returns a good port but `start` fails, the bus has no reason to hold an error. The simulator is a Qt Modbus server, so it has an `errorString()` of its own. I still have to check that `start` leaves a useful text there, but it is the right object to ask.

The scan result is treated similarly. `BusScanner::run()` can return `PortFailed`, and the scanner keeps an error string for it, but the present code never prints that string. It carries on to the ratio instead. Suppose the port fails at 9600 baud after 5 ms with no device found: `boundMs` still counts the request and allowance for every node, so the printed ratio rounds to 0.00, and the run ends with "NOT within". A ratio of 0.00 next to that verdict is a contradiction. With the new check, the bench prints "The scan at 9600 baud failed: " with the scanner's text and returns before any ratio is computed.

The last weakness hides a failure instead of mislabelling one. The final condition compares `found` with the number of entries in `DeviceNodes`, so three devices satisfy it wherever they were reported. If the scanner attributed one device's reply to the neighbouring node, the count would still be three, and the bench would pass given a good ratio. I compare the node numbers themselves, and on a mismatch I print both lists. An empty result prints "none", so the sentence does not simply stop.

Comparing the lists in order is enough. The scanner probes nodes in the order it is given, this bench gives them in ascending order at one setting, and `DeviceNodes` is ascending too. A missing node, an extra node and a duplicate each make the lists differ, so one comparison covers all three. I keep the timing line ahead of this check, because the count and duration of a completed scan are still useful when a device was missed.

For the return value I prefer a small enum to a second `bool` or an output parameter. `Outcome` has `Within`, `TooSlow` and `Failed` in rising order of severity, so `main` can keep the worst one with `std::max`. Both baud rates are still measured even if the first fails, as happens today, because `measure` is called before the values are combined. If one rate is slow and the other fails, the closing line reports the failure. That is deliberate: the bench is incomplete then, and the slow rate's own line still shows its ratio.

What a script would rely on stays put. The exit code is 0 only when both rates are `Within`, and 1 otherwise. The closing texts for a good run and for a slow run keep their wording, and the comparison stays `ratio <= TargetRatio`, so a ratio exactly at the target still passes. Only a failed run gets a new closing line.

This is a bench program, so I would check it by provoking the failures. Pointing the temporary directory at an unwritable place should give the directory's own error, the failure line and exit code 1. Temporarily leaving one device off the bus should print the expected nodes and the shorter found list. A normal run should end exactly as it does now.

@@ -9,9 +9,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,14 +28,24 @@
     return bytes * BitsPerByte * 1000.0 / baud;
 }
 
-// True when the scan found the three devices within the target.
-bool measure(int baud, QTextStream &out)
+// How a measurement ended, the worst last.
+enum class Outcome {
+    Within, // the three devices found within the target
+    TooSlow, // the three devices found, but not within the target
+    Failed, // no sound scan to judge; the reason has been printed
+};
+
+Outcome measure(int baud, QTextStream &out)
 {
     QTemporaryDir dir;
     VirtualBus bus;
-    if (!dir.isValid() || !bus.open(dir.path())) {
+    if (!dir.isValid()) {
+        out << "Cannot make a directory for the bus: " << dir.errorString() << Qt::endl;
+        return Outcome::Failed;
+    }
+    if (!bus.open(dir.path())) {
         out << "Cannot make the bus: " << bus.errorString() << Qt::endl;
-        return false;
+        return Outcome::Failed;
     }
     std::unique_ptr<DeviceSimulator> devices[std::size(DeviceNodes)];
     for (std::size_t i = 0; i < std::size(DeviceNodes); ++i) {
@@ -41,9 +53,13 @@
         devices[i]->setIdentity(4, 1, 0);
         devices[i]->setLineTiming(true);
         const QString port = bus.addDevice(DeviceNodes[i], baud, QSerialPort::NoParity);
-        if (port.isEmpty() || !devices[i]->start(port, DeviceNodes[i], baud)) {
-            out << "Cannot start a device: " << bus.errorString() << Qt::endl;
-            return false;
+        if (port.isEmpty()) {
+            out << "Cannot add a device to the bus: " << bus.errorString() << Qt::endl;
+            return Outcome::Failed;
+        }
+        if (!devices[i]->start(port, DeviceNodes[i], baud)) {
+            out << "Cannot start a device: " << devices[i]->errorString() << Qt::endl;
+            return Outcome::Failed;
         }
     }
 
@@ -59,6 +75,10 @@
     clock.start();
     const BusScanner::Result result = scanner.run();
     const double measuredMs = double(clock.elapsed());
+    if (result != BusScanner::Result::Finished) {
+        out << "The scan at " << baud << " baud failed: " << scanner.errorString() << Qt::endl;
+        return Outcome::Failed;
+    }
 
     const int found = int(scanner.devices().size());
     const double boundMs = nodes.size() * (frameMs(8, baud) + AllowanceMs)
@@ -71,8 +91,24 @@
                .arg(boundMs, 0, 'f', 0)
                .arg(ratio, 0, 'f', 2)
         << Qt::endl;
-    return result == BusScanner::Result::Finished && found == int(std::size(DeviceNodes))
-        && ratio <= TargetRatio;
+
+    // The scan probes in ascending order, so the devices come in the order of DeviceNodes.
+    QStringList expectedNodes;
+    for (int node : DeviceNodes)
+        expectedNodes << QString::number(node);
+    QStringList foundNodes;
+    const QList<BusScanner::Device> foundDevices = scanner.devices();
+    for (const BusScanner::Device &device : foundDevices)
+        foundNodes << QString::number(device.node);
+    if (foundNodes != expectedNodes) {
+        out << "Expected devices at nodes " << expectedNodes.join(QStringLiteral(", "))
+            << ", found "
+            << (foundNodes.isEmpty() ? QStringLiteral("none")
+                                     : foundNodes.join(QStringLiteral(", ")))
+            << Qt::endl;
+        return Outcome::Failed;
+    }
+    return ratio <= TargetRatio ? Outcome::Within : Outcome::TooSlow;
 }
 
 } // namespace
@@ -81,9 +117,14 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    bool ok = true;
+    Outcome worst = Outcome::Within;
     for (int baud : {9600, 115200})
-        ok = measure(baud, out) && ok;
-    out << (ok ? "Within" : "NOT within") << " the target ratio " << TargetRatio << Qt::endl;
-    return ok ? 0 : 1;
+        worst = std::max(worst, measure(baud, out));
+    if (worst == Outcome::Failed) {
+        out << "Failed: no verdict on the target ratio " << TargetRatio << Qt::endl;
+    } else {
+        out << (worst == Outcome::Within ? "Within" : "NOT within") << " the target ratio "
+            << TargetRatio << Qt::endl;
+    }
+    return worst == Outcome::Within ? 0 : 1;
 }
